The muzzle light test promises that the light follows the shooter along its local z, but every shooter in it stands on one spot and fires towards world +z. A light placed along the world axis, or along the line to the target, would pass as well. The test also looks only at the shooter that has just fired, so a light that lands on someone else, or a later shot that disturbs an earlier light, goes unnoticed. Please cover shooters that face other ways from other places, and check everyone's lights after each shot. The present fire-frame offsets must stay covered.

The comment at the top of the file says that the light follows the shooter a unit and a half along its local z. The important word is local, and the present cases cannot confirm it. Each pass of the loop calls addActor(), puts the actor at (10, 0, 10) and attacks the point (10, 0, 15). The fixture's actors face +z, so the shooter's own forward axis, the world z axis and the line to the target all coincide.

A small calculation shows how weak that is. Suppose the light's frame were filled with the normalised direction to the target, multiplied by 1.5. For the present shot that direction is (0, 0, 1), so the translation is (0, 0, 1.5) and the check passes although the value is wrong in meaning. For a shooter at (100, 0, 100) that faces +x and fires at (105, 0, 100), the same mistake gives (1.5, 0, 0). The comparison with (0, 0, 1.5) then fails, as it should, while a translation kept in the shooter's own frame still passes.

The second weakness is about who carries the light. After an attack the loop asks lightsOn for the lights of the current shooter and nobody else. The shooters of earlier passes are still in the world, but no check returns to them. If the second shot destroyed or replaced the first shooter's light, or attached an extra one to that shooter, the test would still pass. The shooters of later passes do not exist yet, so they cannot reveal a stray light either.

I describe each shot as one row with a place, a facing, a target and a fire-frame offset. The three present offsets, (0, 0, 0), (8, 24, 12) and (-16, 40, -4), keep their rows with a +z facing and a target five units ahead. Three further rows face +x, -x and -z, again with the target five units ahead, and they reuse the same offsets. A diagonal facing would add rounding to the input without separating the local axis from the world axis any better, so I leave it out.

I considered a second test for the facings, but it would need the same arming code: the action points, the watched weapon, the equipment place and the active item. That means either a copy of the setup or a helper that hides it. A table keeps one path through the setup, and a new combination costs one row. The arming lines between the choice of the shooter and the attack request can stay as they are.

All shooters take their places before the first shot. This makes the check of the others meaningful, because a shooter that has not fired yet must carry no light while someone else fires. Each actor is turned with orientation.setDirection, the same call the fixture uses for its default facing, and is then placed on the map. The places differ, so the shooters no longer stand inside one another, and none of them stands in another's line of fire. The map the fixture builds is 1024 quarter units along x and z, which is 256 units, so every place and target lies inside it.

For the others I keep one list of lights per shooter, empty at the start and filled in once that shooter has fired. After each shot I compare every shooter's present lights with its list. A plain count would miss a light that is destroyed and replaced by a new one, whereas comparing the pointers catches it. After the second shot, for example, shooters 0 and 1 must each have exactly the light recorded for them, and shooters 2 to 5 must have none. The present lines would check shooter 1 alone at that moment.

The same pass also compares the translation of every light it finds with (0, 0, 1.5), so a later shot cannot silently move an earlier light's frame. The pass reads only lights that lightsOn has just returned, never the recorded pointers, so a light that has disappeared is reported as a mismatch and is not dereferenced. The world does not tick between the shots, so I expect no light to run out of time during the test.

The existing checks stay in force. The attack request must still succeed before the attack, the weapon must still see no light when its ammunition is used, and the shooter must still have exactly one light before the test reads its frame. The direct check on lights[0] overlaps with the wider pass for the current shooter, but I keep it because it states the main promise next to the shot that it belongs to.

The trace message has to change with the loop. It names the offset today, and offsets now repeat between rows, so the row number is the clearer key. Messages from the wider pass add the index of the shooter concerned. I also extend the comment at the top of the file, because the test now covers the facing and the lights of earlier shooters. What I rely on is that the attack keeps the light's frame relative to the shooter, which that comment already states.

@@ -1,6 +1,7 @@
 // The muzzle flash of a shot: it follows the shooter a unit and a half along
-// its local z, whatever the fire frame's offset, and it comes only once the
-// shot is settled (the ammunition used, a critical miss's harm done).
+// its local z, whichever way it faces and whatever the fire frame's offset. It
+// comes only once the shot is settled (the ammunition used, a critical miss's
+// harm done), and the shots of others neither add to it nor disturb it.
 #include <gtest/gtest.h>
 
 #include "game/entity/EntityTable.h"
@@ -44,6 +45,15 @@
     int32_t lightsAtConsume = -1;
 };
 
+// One shot: where the shooter stands, which way it faces, the point it attacks
+// and the fire frame's offset.
+struct Shot {
+    Vector3 at;
+    Vector3 facing;
+    Vector3 target;
+    Integer3 offset;
+};
+
 class MuzzleLight : public CombatTest {
 protected:
     void SetUp() override
@@ -61,12 +71,30 @@
 
 TEST_F(MuzzleLight, FollowsTheShooterAUnitAndAHalfAheadOnceTheShotIsSettled)
 {
-    // Fire-frame offsets as sprites give them: the light's place does not depend on them.
-    const Integer3 offsets[] = {{0, 0, 0}, {8, 24, 12}, {-16, 40, -4}};
-    for (const Integer3& offset : offsets) {
-        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y) + "," + std::to_string(offset.z));
-        CombatActor& shooter = addActor();
-        place(shooter, Vector3(10.0f, 0.0f, 10.0f));
+    // Fire-frame offsets as sprites give them, and facings off the world's z axis: the light's
+    // place in the shooter's own frame depends on neither.
+    const Shot shots[] = {
+        {Vector3(10.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(10.0f, 0.0f, 15.0f), {0, 0, 0}},
+        {Vector3(20.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(20.0f, 0.0f, 15.0f), {8, 24, 12}},
+        {Vector3(30.0f, 0.0f, 10.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(30.0f, 0.0f, 15.0f), {-16, 40, -4}},
+        {Vector3(100.0f, 0.0f, 100.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(105.0f, 0.0f, 100.0f), {0, 0, 0}},
+        {Vector3(140.0f, 0.0f, 60.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(135.0f, 0.0f, 60.0f), {8, 24, 12}},
+        {Vector3(60.0f, 0.0f, 140.0f), Vector3(0.0f, 0.0f, -1.0f), Vector3(60.0f, 0.0f, 135.0f), {-16, 40, -4}},
+    };
+    // Everyone stands there before the first shot, so that a light on the wrong shooter shows.
+    std::vector<CombatActor*> shooters;
+    for (const Shot& shot : shots) {
+        CombatActor& shooter = addActor(shot.at);
+        shooter.orientation.setDirection(shot.facing);
+        place(shooter, shot.at);
+        shooters.push_back(&shooter);
+    }
+    // The lights each shooter must have: none until it has fired.
+    std::vector<std::vector<Light*>> expected(shooters.size());
+    for (size_t i = 0; i < shooters.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        const Shot& shot = shots[i];
+        CombatActor& shooter = *shooters[i];
         shooter.attributes_.final.derived.values[Derived::MaxActionPoints] = 20;
         shooter.status_.actionPoints = 20.0f;
         WatchedWeapon& weapon = add<WatchedWeapon>();
@@ -75,13 +103,22 @@
         weapon.user = shooter.handle();
         shooter.equipped_[0] = weapon.handle();
         shooter.activeItem = weapon.handle();
-        ASSERT_EQ(shooter.requestAttackPoint(Vector3(10.0f, 0.0f, 15.0f)).failureFlags, 0);
+        ASSERT_EQ(shooter.requestAttackPoint(shot.target).failureFlags, 0);
 
-        shooter.attack(offset);
+        shooter.attack(shot.offset);
         EXPECT_EQ(weapon.lightsAtConsume, 0) << "no light before the ammunition is used";
         const std::vector<Light*> lights = lightsOn(world(), shooter.handle());
         ASSERT_EQ(lights.size(), 1u);
         EXPECT_TRUE(lights[0]->attachFrame.translation == Vector3(0.0f, 0.0f, 1.5f));
+
+        // The others: the earlier lights are the same and in place, who has not fired has none.
+        expected[i] = lights;
+        for (size_t j = 0; j < shooters.size(); ++j) {
+            const std::vector<Light*> present = lightsOn(world(), shooters[j]->handle());
+            EXPECT_EQ(present, expected[j]) << "shooter " << j;
+            for (Light* light : present)
+                EXPECT_TRUE(light->attachFrame.translation == Vector3(0.0f, 0.0f, 1.5f)) << "shooter " << j;
+        }
     }
 }
 
